The ATM ping result grid shows the raw Sent, Received and Loss counters and leaves the arithmetic to the reader. Someone judging a line has to work out the share of lost pings, and has to compare Sent with the requested count to notice that a run ended early. Please have the grid show the loss as a percentage of the pings sent, and the number of requested pings that were not sent when there are any. A small loss must not read as zero, nor a nearly total one as 100 %. The CSV output should stay as it is.

AddResults walks a table of six rows and prints each counter it finds: Sent, Received and Loss as plain numbers, then the three times in milliseconds. Nothing relates one counter to another. The ping count that was asked for is printed by AddParameters, so it lands in a different set of rows from the Sent counter it belongs with. A reader who wants to know how bad the loss is, or whether the run got to its end, has to do the sums.

Take a type 50 body with a requested count of 100, 40 pings sent and 5 lost. Today the results say "Sent:" 40 and "Loss:" 5, and the 100 stands among the parameters. With the new rows the grid also says "Not sent:" 60 directly behind Sent, and "Loss rate:" 12.50 % directly behind Loss. Both figures follow from values the record already holds, so no new field of the layout has to be understood.

The unsent figure needs the parameter block and the result block together, whereas AddResults now receives just the start of the results. I therefore pass it the whole PingLayout, which already carries both starts. That is simpler than a second offset argument, and the two calls in DecodeAtmPing become shorter. AddParameters keeps its plain offset because it reads a single block. The comment at the top says that both functions take a start offset, so it has to be corrected.

I considered computing the figures in DecodeAtmPing after AddResults returns. That would put them behind the maximum time, away from the counters they explain, or would mean inserting into the finished items. Giving each table row an optional function for a derived figure keeps the order readable in the table itself. A counter without such a figure holds nullptr. It also means that a derived row is attempted only after its own counter has been found, because the existing Has check skips the rest of the loop body.

That check also settles truncated records. In both layouts the ping count lies before the results: at byte 7 against 14 for type 50, and at byte 14 against 19 for type 270. The Sent counter lies before Loss. So when Sent is present the count is present too, and when Loss is present Sent is as well. The helpers can read with Dword directly, and Dword is bounded and returns 0 for a missing field anyway.

The unsent row appears when Sent is below the requested count. A finished run gets no row saying 0, which would be noise. A requested count of 0 can never be above Sent, so it produces no row either, whatever the tester means by that value. AddResults runs only for a body whose completed flag is set, and whether the tester sets that flag for a run stopped by hand still has to be checked. If it does not, such a body takes the error path as it does today.

The loss rate needs two guards. With no ping sent there is no rate, and the division would be by zero. A Loss above Sent contradicts itself, and a rate of more than 100 % would only lend it false precision, so I leave the row out and let the raw counters speak. Loss equal to Sent is legitimate and gives 100.00 %. Loss of 0 with pings sent gives 0.00 %, which is worth showing because it is the good result.

Rounding is where a percentage can mislead. With 100000 pings sent and 3 lost, two decimals would give 0.00, which reads as a clean line. With 99999 of 100000 lost they would give 100.00 although one ping came back. I compute hundredths of a percent in integers, rounded half up, and compare that result with the raw counters. The first case then shows "< 0.01 %" and the second "> 99.99 %". One lost ping in 10000 is exactly one hundredth of a percent and shows as 0.01 %. The multiplication by 10000 has to be done in 64 bits, since a DWORD would already overflow at a loss of about 430000.

The CSV form is different in purpose. Its lines are probably read by other programs that may count on their number and order, and such a reader can divide for itself. WriteAtmPingCsv builds its items with IpOut::Csv, so asking IsGrid before calling the derived function leaves the CSV lines untouched. It also means that the percentage needs no decimal comma, unlike Milliseconds, which serves both forms. The percent sign goes in as the unit, which Add places behind the value in a grid.

The offsets of the ping count, Sent and Loss would now be used in two functions each or in a table and a helper. I give these three names so that AddParameters, the row table and the helpers cannot drift apart. The remaining offsets are used in one spot of the decoder and stay as plain numbers. The page fills its grid from the same item list, probably through FillIpGrid, which appends whatever rows it is given, so I expect no adjustment there.

A test should decode both types as a grid and check the full row order for the 100, 40 and 5 example, then decode the same bytes as CSV and find just the six recorded results. Further cases worth pinning down are a completed run without the unsent row, zero pings sent, Loss above Sent, total loss, and the two rounding limits. A body that ends after the Sent counter should still yield the Sent row and its unsent figure, and no loss rate.

@@ -1,9 +1,10 @@
 /*
  * Decodes two ATM ping record layouts into one set of parameter and result rows. Both types share
  * the inner order of their parameter and result blocks and differ in where these start and where
- * the completed flag and error lie, so AddParameters and AddResults take a start offset. The
- * IpItems passed in decides between grid and CSV form, which lets the page and WriteAtmPingCsv use
- * the same decoder.
+ * the completed flag and error lie, so AddParameters takes a start offset and AddResults the whole
+ * layout. The IpItems passed in decides between grid and CSV form, which lets the page and
+ * WriteAtmPingCsv use the same decoder. The grid also gets two figures worked out from the
+ * counters, the pings not sent and the loss rate; the CSV keeps to the recorded values.
  */
 #include "atmping_data.h"
 
@@ -19,6 +20,11 @@
 // error block at 0, its byte 0 the completed flag.
 const PingLayout kLayout50{50, 1, 14}, kLayout270{270, 8, 19};
 
+// The fields behind the worked-out figures: the ping count inside the
+// parameter block, the two counters inside the result block.
+constexpr size_t kPingCountAt = 6;
+constexpr size_t kSentAt = 0, kLossAt = 8;
+
 CString Unsigned(DWORD value) {
     return IpUnsigned(value);
 }
@@ -32,12 +38,25 @@
     return text;
 }
 
+// part of whole in percent with two decimals and a point, for the grid: 1 of 3 gives "33.33".
+// whole must not be 0, and part must not be above it.
+CString Percent(DWORD part, DWORD whole) {
+    // Hundredths of a percent, rounded half up; the product needs 64 bits.
+    const ULONGLONG hundredths = (ULONGLONG(part) * 10000 + whole / 2) / whole;
+    // Rounding must not turn a few lost pings into none, or a few answers into a total loss.
+    if (part != 0 && hundredths == 0) return u"< 0.01";
+    if (part != whole && hundredths == 10000) return u"> 99.99";
+    CString text;
+    text.Format(u"%.2f", double(hundredths) / 100.0);
+    return text;
+}
+
 void AddParameters(IpItems& items, IpBytes b, size_t at) {
     // The rows are not in storage order: the ping count lies at +6, behind VPI and VCI, but is
     // shown before them. The block takes 11 bytes, so for type 50 it fills bytes 1 to 11 and ends
     // just before the completed flag.
     if (b.Has(at, 2)) items.Add(u"Answer timeout:", Unsigned(b.Word(at)), u"ms");
-    if (b.Has(at + 6, 4)) items.Add(u"Count of pings:", Unsigned(b.Dword(at + 6)));
+    if (b.Has(at + kPingCountAt, 4)) items.Add(u"Count of pings:", Unsigned(b.Dword(at + kPingCountAt)));
     if (b.Has(at + 2, 2)) items.Add(u"VPI:", Unsigned(b.Word(at + 2)));
     if (b.Has(at + 4, 2)) items.Add(u"VCI:", Unsigned(b.Word(at + 4)));
     if (b.Has(at + 10))
@@ -46,21 +65,46 @@
                                                u"F4 VCI segmented", u"F4 VCI end to end"}));
 }
 
-void AddResults(IpItems& items, IpBytes b, size_t at) {
+// Adds a figure worked out from the counters, right behind a counter's row.
+using DerivedRow = void (*)(IpItems& items, IpBytes b, const PingLayout& layout);
+
+void AddNotSent(IpItems& items, IpBytes b, const PingLayout& layout) {
+    // Only a run that ended before the requested count has this row.
+    const DWORD requested = b.Dword(layout.parameters + kPingCountAt);
+    const DWORD sent = b.Dword(layout.results + kSentAt);
+    if (sent < requested) items.Add(u"Not sent:", Unsigned(requested - sent));
+}
+
+void AddLossRate(IpItems& items, IpBytes b, const PingLayout& layout) {
+    // Without a ping sent there is no rate, and a loss above the sent count is no share of it.
+    const DWORD sent = b.Dword(layout.results + kSentAt);
+    const DWORD lost = b.Dword(layout.results + kLossAt);
+    if (sent != 0 && lost <= sent) items.Add(u"Loss rate:", Percent(lost, sent), u"%");
+}
+
+void AddResults(IpItems& items, IpBytes b, const PingLayout& layout) {
+    const size_t at = layout.results;
     const struct {
         const char16_t* label;
         size_t offset;
         bool time;
-    } rows[] = {{u"Sent:", 0, false},         {u"Received:", 4, false},     {u"Loss:", 8, false},
-                {u"Minimum time:", 16, true}, {u"Average time:", 20, true}, {u"Maximum time:", 24, true}};
+        DerivedRow derived; // grid only; null for none
+    } rows[] = {{u"Sent:", kSentAt, false, AddNotSent},
+                {u"Received:", 4, false, nullptr},
+                {u"Loss:", kLossAt, false, AddLossRate},
+                {u"Minimum time:", 16, true, nullptr},
+                {u"Average time:", 20, true, nullptr},
+                {u"Maximum time:", 24, true, nullptr}};
     for (const auto& r : rows) {
-        // A missing counter skips its own row only. The four bytes at +12 have no row.
+        // A missing counter skips its own row and the figure behind it. The four bytes at +12 have
+        // no row.
         if (!b.Has(at + r.offset, 4)) continue;
         const DWORD value = b.Dword(at + r.offset);
         if (r.time)
             items.Add(r.label, Milliseconds(value, items), u"ms");
         else
             items.Add(r.label, Unsigned(value));
+        if (r.derived && items.IsGrid()) r.derived(items, b, layout);
     }
 }
 
@@ -72,13 +116,13 @@
         // A body too short for the flag counts as a failed test; the error row then also needs
         // byte 13 to be present.
         if (body.ByteOr(12, 0) != 0)
-            AddResults(results, body, kLayout50.results);
+            AddResults(results, body, kLayout50);
         else if (body.Has(13))
             results.Add(u"Error:", CErrors().GetIpTestErrorText(body.data[13]));
     } else if (wholeType == kLayout270.type) {
         AddParameters(parameters, body, kLayout270.parameters);
         if (body.ByteOr(0, 0) != 0)
-            AddResults(results, body, kLayout270.results);
+            AddResults(results, body, kLayout270);
         else
             results.AddTestError(body, 0, 0);
     }
